The packet reuse test plays its recording to just one kind of receiver, one that keeps every third video packet. The header comment also promises correct bytes and fields to a receiver that keeps nothing, but no case plays that. Please also cover a receiver that keeps nothing, one that keeps every packet to the end, and one that holds a few packets and lets the oldest go as new ones arrive. A kept packet should be checked for its length and camera name as well as its bytes. The existing case must stay as strict as it is today.

The test decides what the receiver keeps with `index % 3 == 0`, written directly into the read loop. Everything the test proves about reuse is therefore proved for that one rhythm. The header comment is wider than that: it speaks of a receiver that keeps packets and, separately, of one that keeps nothing and must still see every unit's own bytes and fields. The second receiver never plays here.

The fixed rhythm matters because the reader's choice between reusing its bytes and taking new ones probably depends on whether somebody still shares them. Under `index % 3 == 0`, two neighbouring units are never both kept, so the reader never has to leave its bytes behind twice in a row. At the other extreme, at most two units in a row are let go. A fault that needs a longer run of either kind could pass unnoticed.

Take units 0 to 5. Today units 0 and 3 go into `kept`, while units 1, 2, 4 and 5 are only looked at. With a receiver that keeps nothing, all six are let go, and each one is still compared with its generated payload while it is current. With a receiver that keeps everything, all six are held, and the bytes of unit 0 must survive five further reads with no release in between.

The third receiver is closer to a consumer with a short queue. It keeps each packet, but holds at most four, so when unit 4 is kept the list reaches five entries, unit 0 is checked and its copy is dropped. When unit 5 arrives, unit 1 goes the same way. A release then happens while newer packets are still held, an order the present loop never produces, because it holds every kept packet until after playback. Checking the copy just before it is dropped is essential here, since the loop over `kept` at the end sees only the last four.

I could copy the whole test body three times and change the condition, but the set-up and the field checks would then exist four times and drift apart. Parameterising the suite over an enum is another option, yet it would change the name of the existing case and hide the policies behind a switch. A fixture fits better: `SetUp` writes the recording, `play` runs the loop, and each case passes a small predicate on the unit index plus an optional limit. If I name the fixture `PacketReuse`, the existing case keeps its full name, so any filter that selects it still works.

The generated units need some care. `want` holds pointers into the manifest's units, so the manifest has to live as long as the pointers do. As members of one fixture object, both last for the whole case. The same goes for the temporary directory, which must still exist when `play` opens the file, and for `spec`, whose camera name the checks use. gtest builds a fresh fixture for each case, so `servedAgain` starts at zero each time without a reset. The price is that the recording is encoded once per case. With `durationMs` at 2000 I accept that in exchange for independent cases.

Since `ASSERT_LT` only works in a function that returns void, `play` returns nothing and leaves the reuse count in a member. A fatal failure in `SetUp` stops gtest from running the case body, so the check that the generator really made a unit larger than the read buffer still guards all the cases.

At the end, the present code compares only the `data` of a kept packet. The copy in `kept` is a shallow copy of a `READVSTREAM`, and its `cameraName` is a `QByteArray` too, so its bytes are shared in the same way as the payload. If the reader ever rewrote a shared name in place, the present final loop would miss it. I therefore put the comparison of a kept packet in one helper that looks at the payload, the length and the camera name, and I use it both for a packet leaving the short queue and for those still held at the end. The expected values are the ones the loop already demands while the packet is current.

The check that bytes are served again needs restraint. It compares addresses, and the existing comment already warns that not every unit reuses the previous bytes. I keep `EXPECT_GT(servedAgain, 0)` in the existing case and ask the same of the receiver that keeps nothing, where reuse has the most opportunities. Where every packet is kept, no address is ever recorded as let go, so the count says nothing and I do not check it. The short queue is in the same position, because its copies are dropped only after the reader has moved on.

What these cases should pin down is that the receiver's behaviour never changes what it sees. In each case every unit arrives in order with its own payload, length, millisecond, key flag and camera name, the number of units equals `want.size()`, and a kept copy still matches its unit when it is dropped or when playback ends. The reader itself needs no change, since these are promises the header comment already makes, apart from the oldest-first release, which I add to that comment.

@@ -3,7 +3,8 @@
 // packet (a shallow copy) must find its bytes unchanged however far the
 // reader goes on, whatever mix of key frames larger than the read buffer
 // and small units follows; a receiver that keeps nothing must still see
-// every unit's own bytes and fields.
+// every unit's own bytes and fields; one that holds a few packets and lets
+// the oldest go must find each unchanged until then.
 
 #include "RecGen.h"
 #include "SSFChannelReader.h"
@@ -14,18 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace packet_reuse_test {
-TEST(PacketReuse, KeptPacketsKeepTheirBytesAndPacketsLetGoServeAgain)
+class PacketReuse : public ::testing::Test
+{
+protected:
+    using KeptPacket = std::pair<size_t, READVSTREAM>;   // the unit's index, the copy
+
+    void SetUp() override;
+    // Plays the whole recording to a receiver that keeps the packets of the
+    // units `keeps` is true for, at most `atMost` at once (the oldest goes).
+    void play(const std::function<bool(size_t index)> &keeps, size_t atMost = SIZE_MAX);
+    void expectUnchanged(const KeptPacket &k) const
+    {
+        const std::string where = "kept unit " + std::to_string(k.first);
+        EXPECT_EQ(k.second.data, want[k.first]->payload) << where;
+        EXPECT_EQ(k.second.length, uint32_t(want[k.first]->payload.size())) << where;
+        EXPECT_EQ(k.second.cameraName, spec.cameraName) << where;
+    }
+
+    QTemporaryDir dir;
+    recgen::FileSpec spec;
+    recgen::Manifest m;
+    QString path;
+    std::vector<const recgen::UnitInfo *> want;   // the video units of m
+    int servedAgain = 0;   // units that came in the bytes let go last
+};
+
+void PacketReuse::SetUp()
 {
     av_log_set_level(AV_LOG_ERROR);
-    QTemporaryDir dir;
-    recgen::FileSpec spec;
     spec.video.width = 1280;
     spec.video.height = 720;
     spec.video.quality = 8;   // key frames larger than the read buffer
@@ -33,11 +62,9 @@
     spec.video.gop = 8;
     spec.durationMs = 2000;
     spec.audio.codec = recgen::AudioCodec::MuLaw;
-    recgen::Manifest m;
-    const QString path = dir.filePath("rec.ssf");
+    path = dir.filePath("rec.ssf");
     QString error;
     ASSERT_TRUE(recgen::writeRecording(path, spec, m, &error)) << error.toStdString();
-    std::vector<const recgen::UnitInfo *> want;
     bool large = false;
     for (const recgen::UnitInfo &u : m.units) {
         if (!u.video)
@@ -46,7 +73,10 @@
         large = large || u.payload.size() > SSFile::BUFFER_SIZE;
     }
     ASSERT_TRUE(large) << "the generator made no unit larger than the read buffer";
+}
 
+void PacketReuse::play(const std::function<bool(size_t index)> &keeps, size_t atMost)
+{
     MEDIASOURCEINFO info;
     SSFChannelReader reader(0, info);
     reader.addRecordingFile(path);
@@ -54,10 +84,8 @@
     reader.openCurrentFile();
     reader.readNextUnit();
 
-    // Every third packet is kept; the others are looked at and let go.
-    std::vector<std::pair<size_t, READVSTREAM>> kept;
+    std::deque<KeptPacket> kept;
     size_t index = 0;
-    int servedAgain = 0;
     const char *lastLetGo = nullptr;
     for (int guard = 0; guard < 100000 && !reader.isFinished(); ++guard, reader.readNextUnit()) {
         const READVSTREAM *p = reader.currentVideo();
@@ -70,8 +98,12 @@
         EXPECT_EQ(p->millisecond, want[index]->millisecond) << where;
         EXPECT_EQ(p->isKeyFrame != 0, want[index]->key) << where;
         EXPECT_EQ(p->cameraName, spec.cameraName) << where;
-        if (index % 3 == 0) {
+        if (keeps(index)) {
             kept.emplace_back(index, *p);
+            if (kept.size() > atMost) {
+                expectUnchanged(kept.front());
+                kept.pop_front();
+            }
         } else {
             if (p->data.constData() == lastLetGo)
                 ++servedAgain;
@@ -80,8 +112,30 @@
         ++index;
     }
     EXPECT_EQ(index, want.size());
-    for (const auto &k : kept)
-        EXPECT_EQ(k.second.data, want[k.first]->payload) << "kept unit " << k.first;
+    for (const KeptPacket &k : kept)
+        expectUnchanged(k);
+}
+
+TEST_F(PacketReuse, AllPacketsKeptToTheEndKeepTheirBytes)
+{
+    play([](size_t) { return true; });
+}
+
+TEST_F(PacketReuse, PacketsLetGoLateKeepTheirBytesUntilThen)
+{
+    play([](size_t) { return true; }, 4);
+}
+
+TEST_F(PacketReuse, ReceiverThatKeepsNothingSeesEveryUnit)
+{
+    play([](size_t) { return false; });
+    EXPECT_GT(servedAgain, 0) << "no bytes let go came back";
+}
+
+TEST_F(PacketReuse, KeptPacketsKeepTheirBytesAndPacketsLetGoServeAgain)
+{
+    // Every third packet is kept; the others are looked at and let go.
+    play([](size_t index) { return index % 3 == 0; });
     // Bytes let go come back for a later unit (not necessarily every one:
     // a key frame's may be too small or far too large).
     EXPECT_GT(servedAgain, 0);
